The code that builds the mini browser's help menu is hard to read and extend. Most entries repeat the full page folder, separators are rows of empty braces explained by a comment far above them, and the program's help, the references and the PHP manual run together in one long list. A mistyped folder in a single entry would give a dead link that is easy to overlook. Restructure this code so that each part of the menu stands on its own and a submenu states its path and folder once. The resulting menu must stay the same, item for item and in the same order.

The need here is structural. `buildHelpLinks` produces the right menu, but it does so with one long initializer list followed by a loop and a final `push_back`. The program's own help, the HTML, XHTML and CSS references and the start of the PHP manual all sit in the same braces. Where one part ends and the next begins can only be told from the first field of each row.

The repetition is easy to measure. The prefix "pomoc/ref/html/" is typed in all five HTML rows, and "pomoc/manual/" is typed in five rows of the list, once more in the loop and once more for the appendix. The text "Referencje (Ang.)" is spelled three times: in the `html` constant, in the `css` constant and in the XHTML row. A typo in any one of these strings compiles cleanly and yields a link to a missing page or a stray submenu.

The separators are the other awkward point. A row such as `{manual, {}, {}, {}, {}}` says nothing about what it is for. The explanation stands in a four-line comment above the whole list, which has to describe each separator by its position or by its path. Anyone who moves a row has to remember to revise a comment that is nowhere near it.

What the reference and manual rows share is a menu path and a folder, and those two values belong to the submenu, not to the single item. So I introduce a small class, `Submenu`, in the unnamed namespace. It holds a reference to the list, the menu path and the folder. `addPage` takes a caption and a file name, and `addSeparator` takes nothing. Both append to the end of the list, so the order of the calls is the menu order.

With that in place I split the work by the parts of the menu. `programHelpLinks` returns the top-level items, `addReferences` appends the three references, and `addManual` appends the manual with its functions submenu and its appendix. `buildHelpLinks` shrinks to calling these in order. It keeps its name and its return type, so whatever calls it needs no change.

I considered turning everything into tables of caption and file, as the function groups already are. That suits the groups because their captions are plain text read with `QString::fromLatin1`. The manual's captions contain Polish letters outside Latin-1, such as the one in "I Początki", so they would need a different conversion, and a separator would need a special empty row. Calls with `QStringLiteral` avoid both problems, so the table stays only for the groups.

A lighter option is a free function that takes path, folder and file and returns a `HelpLink`, with the single initializer list kept. That would shorten the rows, but each one would still have to name its path and its folder, so the two could still disagree within one row. Binding them together once, when the submenu is declared, is what removes that kind of mistake.

The top-level items stay written as full `HelpLink` rows. Their pages are the constants `kHelpMainPage`, `kHelpProgramPage` and `kHelpIndexPage`, which already carry the whole relative path, and two of these items also have a shortcut and a hint. Passing them through `Submenu` would mean an empty folder and two extra parameters that no other part of the menu uses. I only put a short comment next to each of the two separators there, saying what it divides.

Take the CSS index as an example. Today the row gives the path "Referencje (Ang.)/Cascading Style Sheets (CSS)", the caption "Indeks" and the page "pomoc/ref/css/indexlist.html". In the new form, `css` is constructed with that same path and the folder "pomoc/ref/css/", and `addPage` receives "Indeks" and "indexlist.html". The page is joined to "pomoc/ref/css/indexlist.html", and the shortcut and hint are empty in both cases.

The function groups work the same way. For the caption "Array" with the file "ref.array.html", the loop currently adds the "pomoc/manual/" prefix itself and produces "pomoc/manual/ref.array.html". Afterwards the loop only converts the two strings from Latin-1, and `functions` supplies the same folder, so the page is identical. The existing comment about the prefix therefore remains correct.

Separators need care, because a folder prefix must not leak into them. The header describes the page of a separator as empty, while `isSeparator` looks only at the caption. If a separator were made by calling `addPage` with an empty caption, it would still count as a separator, but its page would become "pomoc/manual/". That is why `addSeparator` is its own function and leaves every field after the menu path empty, exactly as the present rows do.

The manual has one ordering subtlety. The appendix belongs to the manual's own submenu but comes after the function groups, which belong to the nested one. So `manual` and `functions` are both alive at once and append alternately. This is safe because each holds a reference to the vector itself and not to an element, so a reallocation during `push_back` does not affect them. The call for "V Dodatek" stays after the loop, and the comment explaining its position still applies.

The mini browser window iterates over `helpLinks()` to build its menu, and that function still obtains its list from `buildHelpLinks`, so nothing outside has to change. The description at the top of the source does need an update, because it speaks of a fixed head holding both the top-level items and the references, followed by the groups and then the appendix. It should name the three new steps instead.

For tests, the valuable check is that the list is unchanged in content and order. The risky spots are the joins: one page from each reference, the manual's start page, one function group, and the appendix as the last item. I would also pin that each separator has an empty page and carries the menu path of the submenu it divides, since that is where a mistake in the new class would show first. The existing assertions on `helpLinks()` should hold as they stand, because no value that they could compare is meant to differ.

@@ -2,8 +2,8 @@
  * Maps the help display mode to the place a help page appears, and builds the mini browser's menu
  * of help links. helpTarget and homePageTarget turn the mode chosen under "Widok" > "Pomoc" into a
  * HelpTarget, and helpButtonPage picks the page the Help buttons load. buildHelpLinks assembles
- * the menu in three steps: a fixed head of top-level items and references, then one item per
- * function group in the functions submenu, then the manual's appendix. helpLinks builds that list
+ * the menu in three steps: the program's own help at the top level, then the references, then the
+ * PHP manual, whose appendix follows the function groups. helpLinks builds that list
  * once and hands out the same list on every later call.
  */
 #include "browser/help_pages.h"
@@ -39,20 +39,32 @@
 
 namespace {
 
-// Each HelpLink is written in field order: menu path, caption, page, shortcut, hint. A nested menu
-// path joins its submenus with "/".
-std::vector<HelpLink> buildHelpLinks() {
-    const QString html = QStringLiteral("Referencje (Ang.)/HTML 4.01");
-    const QString css = QStringLiteral("Referencje (Ang.)/Cascading Style Sheets (CSS)");
-    const QString manual = QStringLiteral("Podręcznik PHP (Ang.)");
-    // The functions submenu lies inside the manual's: "Podręcznik PHP (Ang.)/IV Funkcje".
-    const QString functions = manual + QStringLiteral("/IV Funkcje");
-    // An item with an empty caption is a separator under HelpLink::isSeparator. The two at top
-    // level set the main page apart from the program's help, and that help from the references.
-    // The one with the manual's path sets the start page apart from the chapters. The one with the
-    // functions path sets "Wszystkie funkcje" apart from the groups appended below.
-    std::vector<HelpLink> links = {
+// One submenu of the link menu: the menu path its items carry and the folder their pages lie in. A
+// nested menu path joins its submenus with "/". Items go to the end of the shared list, so the
+// order of the calls is the menu order.
+class Submenu {
+public:
+    Submenu(std::vector<HelpLink>& links, const QString& menuPath, const QString& folder)
+        : links_(links), menuPath_(menuPath), folder_(folder) {}
+
+    void addPage(const QString& caption, const QString& file) {
+        links_.push_back({menuPath_, caption, folder_ + file, {}, {}});
+    }
+    // An item with an empty caption is a separator under HelpLink::isSeparator. It has no page.
+    void addSeparator() { links_.push_back({menuPath_, {}, {}, {}, {}}); }
+
+private:
+    std::vector<HelpLink>& links_;
+    const QString menuPath_;
+    const QString folder_; // ends with "/"
+};
+
+// The program's own help, at the top level of the menu. Each HelpLink is written in field order:
+// menu path, caption, page, shortcut, hint.
+std::vector<HelpLink> programHelpLinks() {
+    return {
         {{}, QStringLiteral("&Główna strona pomocy"), kHelpMainPage, {}, {}},
+        // Sets the main page apart from the program's help.
         {{}, {}, {}, {}, {}},
         {{},
          QStringLiteral("Pomoc programu"),
@@ -64,31 +76,51 @@
          kHelpIndexPage,
          QStringLiteral("Shift+F1"),
          QStringLiteral("Otwiera indeks pomocy programu.")},
+        // Sets the program's help apart from the references.
         {{}, {}, {}, {}, {}},
-        {html, QStringLiteral("Specyfikacja"), QStringLiteral("pomoc/ref/html/cover.html"), {}, {}},
-        {html, QStringLiteral("Referencje"), QStringLiteral("pomoc/ref/html/references.html"), {}, {}},
-        {html,
-         QStringLiteral("Wymagania i zalecenia"),
-         QStringLiteral("pomoc/ref/html/conform.html"),
-         {},
-         {}},
-        {html, QStringLiteral("Prezentacja"), QStringLiteral("pomoc/ref/html/charset.html"), {}, {}},
-        {html, QStringLiteral("Podstawowe typy"), QStringLiteral("pomoc/ref/html/types.html"), {}, {}},
-        {QStringLiteral("Referencje (Ang.)"),
-         QStringLiteral("XHTML"),
-         QStringLiteral("pomoc/ref/xhtml/Overview.html"),
-         {},
-         {}},
-        {css, QStringLiteral("Kontekst"), QStringLiteral("pomoc/ref/css/cover.html"), {}, {}},
-        {css, QStringLiteral("Indeks"), QStringLiteral("pomoc/ref/css/indexlist.html"), {}, {}},
-        {manual, QStringLiteral("Strona główna"), QStringLiteral("pomoc/manual/manual.html"), {}, {}},
-        {manual, {}, {}, {}, {}},
-        {manual, QStringLiteral("I Początki"), QStringLiteral("pomoc/manual/getting-started.html"), {}, {}},
-        {manual, QStringLiteral("II Referencje języka"), QStringLiteral("pomoc/manual/langref.html"), {}, {}},
-        {manual, QStringLiteral("III Cechy języka"), QStringLiteral("pomoc/manual/features.html"), {}, {}},
-        {functions, QStringLiteral("Wszystkie funkcje"), QStringLiteral("pomoc/manual/funcref.html"), {}, {}},
-        {functions, {}, {}, {}, {}},
     };
+}
+
+// The references, each with its own folder. XHTML has a single page, which stands directly in the
+// "Referencje (Ang.)" submenu, between the submenus of HTML and CSS.
+void addReferences(std::vector<HelpLink>& links) {
+    const QString references = QStringLiteral("Referencje (Ang.)");
+
+    Submenu html(links, references + QStringLiteral("/HTML 4.01"), QStringLiteral("pomoc/ref/html/"));
+    html.addPage(QStringLiteral("Specyfikacja"), QStringLiteral("cover.html"));
+    html.addPage(QStringLiteral("Referencje"), QStringLiteral("references.html"));
+    html.addPage(QStringLiteral("Wymagania i zalecenia"), QStringLiteral("conform.html"));
+    html.addPage(QStringLiteral("Prezentacja"), QStringLiteral("charset.html"));
+    html.addPage(QStringLiteral("Podstawowe typy"), QStringLiteral("types.html"));
+
+    Submenu xhtml(links, references, QStringLiteral("pomoc/ref/xhtml/"));
+    xhtml.addPage(QStringLiteral("XHTML"), QStringLiteral("Overview.html"));
+
+    Submenu css(links,
+                references + QStringLiteral("/Cascading Style Sheets (CSS)"),
+                QStringLiteral("pomoc/ref/css/"));
+    css.addPage(QStringLiteral("Kontekst"), QStringLiteral("cover.html"));
+    css.addPage(QStringLiteral("Indeks"), QStringLiteral("indexlist.html"));
+}
+
+// The PHP manual. Its functions submenu shares the manual's folder.
+void addManual(std::vector<HelpLink>& links) {
+    const QString menuPath = QStringLiteral("Podręcznik PHP (Ang.)");
+    const QString folder = QStringLiteral("pomoc/manual/");
+
+    Submenu manual(links, menuPath, folder);
+    manual.addPage(QStringLiteral("Strona główna"), QStringLiteral("manual.html"));
+    // Sets the start page apart from the chapters.
+    manual.addSeparator();
+    manual.addPage(QStringLiteral("I Początki"), QStringLiteral("getting-started.html"));
+    manual.addPage(QStringLiteral("II Referencje języka"), QStringLiteral("langref.html"));
+    manual.addPage(QStringLiteral("III Cechy języka"), QStringLiteral("features.html"));
+
+    // The functions submenu lies inside the manual's: "Podręcznik PHP (Ang.)/IV Funkcje".
+    Submenu functions(links, menuPath + QStringLiteral("/IV Funkcje"), folder);
+    functions.addPage(QStringLiteral("Wszystkie funkcje"), QStringLiteral("funcref.html"));
+    // Sets "Wszystkie funkcje" apart from the groups appended below.
+    functions.addSeparator();
     // The function groups, as caption and page under pomoc\manual\.
     static const char* const groups[][2] = {
         {"Adabas D", "ref.adabas.html"},
@@ -151,15 +183,17 @@
     // read as Latin-1, and the file gets the "pomoc/manual/" prefix: {"Array", "ref.array.html"}
     // gives the page "pomoc/manual/ref.array.html".
     for (const auto& group : groups)
-        links.push_back({functions,
-                         QString::fromLatin1(group[0]),
-                         QStringLiteral("pomoc/manual/") + QString::fromLatin1(group[1]),
-                         {},
-                         {}});
+        functions.addPage(QString::fromLatin1(group[0]), QString::fromLatin1(group[1]));
     // The appendix is pushed after the loop, so it stands last in the list and follows every
     // function group in menu order.
-    links.push_back(
-        {manual, QStringLiteral("V Dodatek"), QStringLiteral("pomoc/manual/appendixes.html"), {}, {}});
+    manual.addPage(QStringLiteral("V Dodatek"), QStringLiteral("appendixes.html"));
+}
+
+// Each step appends to the end of the list, so the order of the steps is the menu order.
+std::vector<HelpLink> buildHelpLinks() {
+    std::vector<HelpLink> links = programHelpLinks();
+    addReferences(links);
+    addManual(links);
     return links;
 }
 
